The replay of hostile VFS archives calls GetFile without a progress callback, so extraction from damaged archives is untested for hosts that pass one. We want the hand-made cases and the fuzz findings extracted with a callback that never asks to stop, expecting the same result codes and output block rules as without one. A failure should say whether progress was in use.

ReplayExtractions makes its GetFile call with nullptr as the callback and 0 as the user data. Any code in the plug-in that runs only when a callback is present therefore stays unexercised by these replays. The host interface allows a callback, and a non-zero answer from it asks the plug-in to stop. Damaged sizes and offsets are where progress arithmetic is most likely to go wrong, so the hostile cases are the right input for this check.

The expected values already exist. A callback that always answers zero asks for nothing, so extraction.DllResult holds with or without it, and so do the rules for the block. I can therefore reuse ReplayExtractions instead of writing a second loop with its own copy of the checks. It takes an optional ProgressLog pointer that defaults to nullptr, so a call with three arguments still passes a null callback and 0. With a log, it passes LogProgress and the log's UserData(). The archive test support already provides both, and ProgressLog's default StopAt of -1 matches no call, so LogProgress answers zero throughout.

Take an extraction whose DllResult is 3. At present GetFile gets a null callback, the result must be 3, and block, which starts as 1, must come back null. Suppose the plug-in mistook a zero answer for a request to stop and returned 1. The present call would still pass, because no callback is there to answer. With the log, the same extraction gives 1 against an expected 3, and the check fails. For an extraction whose DllResult is 0, the call with a log must also return a block of at least 2048 bytes.

Both runs share the same assertions, so a failure message has to tell them apart. A SCOPED_TRACE at the top of ReplayExtractions does that for every check in the function, without touching each message. The new test writes each case to the scratch file and uses a fresh log per case, so recorded calls do not pile up over the whole list. It makes no exception for cases with CutDirectory set, because only listing and searching have separate expectations there. It goes before the cut-directory test, which stays last in the file.

I leave two things unasserted. One is how many progress calls arrive and with what values: small members may well produce few or none, and that still has to be checked in the plug-in. The other is cancellation: the right answer for a damaged archive depends on whether the plug-in reports progress before it detects the damage, and the cases carry no expected value for that. What the test pins down is that listening to progress changes neither the result code nor the rules for the block handed out.

@@ -31,12 +31,18 @@
   }
 }
 
-void ReplayExtractions(const ArchiveApi& api, const VfsCase& hostile, const std::string& path) {
+// With a `log`, GetFile gets a progress callback that records into it; without one, a null callback.
+// The expected results are the same for both as long as the log's StopAt asks for no stop.
+void ReplayExtractions(const ArchiveApi& api, const VfsCase& hostile, const std::string& path,
+                       ProgressLog* log = nullptr) {
+  SCOPED_TRACE(log != nullptr ? "with a progress callback" : "without a progress callback");
+  const HostProgress progress = log != nullptr ? LogProgress : nullptr;
+  const intptr_t userData = log != nullptr ? log->UserData() : 0;
   for (const VfsExtraction& extraction : hostile.Extractions) {
     HLOCAL block = reinterpret_cast<HLOCAL>(1);
     // The position comes from the case and may lie anywhere, inside the file or past its end.
-    const int32_t result =
-        api.GetFile(path.c_str(), extraction.Position, reinterpret_cast<const char*>(&block), ToMemory, nullptr, 0);
+    const int32_t result = api.GetFile(path.c_str(), extraction.Position, reinterpret_cast<const char*>(&block),
+                                       ToMemory, progress, userData);
     EXPECT_EQ(result, extraction.DllResult) << hostile.Name << " @" << extraction.Position;
     if (result == ResultSuccess) {
       // A successful block is at least 2048 bytes, even when the member is shorter.
@@ -81,6 +87,19 @@
   }
 }
 
+// A host may pass a progress callback. One that never asks to stop must not
+// change what an extraction from a damaged archive returns.
+TEST_F(HostileVfs, ExtractionsWithProgressGetTheSameResults) {
+  const auto replayWithProgress = [this](const VfsCase& hostile) {
+    const std::string path = WriteScratchFile("hostile.vfs", hostile.File);
+    ProgressLog log; // the default StopAt: every call is answered with zero
+    ReplayExtractions(api, hostile, path, &log);
+  };
+  // Cut-directory cases are included: only their listing and searches are checked apart.
+  for (const VfsCase& hostile : HostileVfsCases()) replayWithProgress(hostile);
+  for (const VfsCase& found : FoundVfsCases(FC_HOSTILE_FINDINGS)) replayWithProgress(found);
+}
+
 // A directory that runs past the end of the data is damage: an empty
 // listing would tell the user the archive holds nothing.
 TEST_F(HostileVfs, CutDirectoryIsReportedAsDamage) {
